The test that reads a good guide and a cut-off guide through `GuideDialog` is noisier than it should be. It converts the same two file paths to `QString` again wherever they are needed, and it spells out how to reach a list entry's text each time. Its text checks also fail unevenly: some print the text they looked at, while the state label check and the check after `RemoveSelected` report only false. Please tidy this test so that the repetition is gone and each check on an entry or on the state label shows the actual text when it fails. What is checked must stay the same.

The test keeps `good` and `cut` as `std::filesystem::path` values, because that is what `dir.Write` returns. Nothing in the test uses them as paths, though. Each one is turned into a `QString` with `QString::fromStdString(good.string())` or the same call on `cut`, once to hand it to `AddSource` and once more to compare it with the start of a list entry. That makes four conversions for two values, and they hide the short story the test tells: write two guides, add them one after the other, look at the entries.

The second problem matters more when something breaks. The checks on `first` and `second` stream `toStdString()` by hand, so a failure there prints the entry. The check on `lblState` and the last check, on the entry left after `RemoveSelected`, stream nothing. Since the `startsWith` call is wrapped in `EXPECT_TRUE`, googletest sees a plain bool in those two cases and can only print the expression and the value false. The texts come from a dialog that reads in the background, so the actual wording is the first thing I want to know.

For the paths, the simplest cure is to convert once, at the point of writing. A small `WriteGuide` helper writes the file through `TempDir` and returns the path as a `QString`, which is the type `AddSource` takes. After that, `good` and `cut` go straight into `AddSource` and into the comparisons. A helper that only converts a path would shorten the calls, but it would still be called four times, so I prefer to change the type the test holds.

For the checks, I use two functions that return `::testing::AssertionResult`, namely `TextStartsWith` and `TextContains`. On success they return `AssertionSuccess()`. On failure they return a message with the whole text and the part that was expected. This way the diagnostic belongs to the check and cannot be forgotten at a call site. Adding the missing `<<` to the two silent checks would also repair the output, but it would add more of the repetition I want to get rid of. The gmock string matchers are another candidate, but they would bring in a header this test does not otherwise need, and they would probably need the texts as `std::string` first.

The third helper, `EntryText`, returns the text of the list entry at a given row. It replaces `dialog.lstGuides->item(0)->text()` and its variants, and it makes the locals `first` and `second` unnecessary, because the row number at the call says the same thing. `item` returns a null pointer for a row that does not exist, so the helper must only be called with a valid row. The `ASSERT_EQ` on the count stands in front of both groups of entry checks and ends the test early if the list is too short, so I leave those assertions exactly where they are.

One piece of the sequence is tempting to fold away and should not be. Adding a source and then waiting on `read` happens twice, but after the first `AddSource` the test checks that `cmdAddFile` is disabled before it waits. A combined helper would either lose that check or apply it to the second read as well, which would change what the test demands. I keep the two calls and the check between them in their present order.

As an example, take a temporary folder `/tmp/a`, so that `good` is `/tmp/a/good.xml`. Today the first comparison builds the `QString` `/tmp/a/good.xml` from the path again, and with the new code `good` already holds that same string, so the comparison has the same outcome. Now suppose the state label wrongly read `Reading`. Today the failure says that the `startsWith` expression is false and nothing else. With `TextStartsWith`, it also says `"Reading" does not start with "Last error:"`.

The expected strings do not change: the entry for the good guide must still contain `3 channels, 15 programmes, 2 days; refreshed`, the entry for the cut one must still contain `Last error: cut off at line 16`, and the cut guide is still the first 900 characters of `kRulesGuide`. The comparisons remain case-sensitive `startsWith` and `contains` calls on `QString`, so nothing is loosened.

The helpers go into the unnamed namespace next to the `TempDir` using-declaration, so they stay private to this test. I do not think they need tests of their own, since the existing checks exercise the success path of both. To confirm the failure messages, it is enough to alter one expected string locally and read the output.

@@ -21,38 +21,61 @@
 
 using test::TempDir;
 
+// Writes a guide file and returns its path as the source the dialog takes.
+QString WriteGuide(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    return QString::fromStdString(dir.Write(name, bytes).string());
+}
+
+// The row must exist.
+QString EntryText(const GuideDialog& dialog, int row) {
+    return dialog.lstGuides->item(row)->text();
+}
+
+// These two checks show the whole text when they fail.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" does not start with \"" << prefix.toStdString()
+                                         << "\"";
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << "\"";
+}
+
 TEST(GuideDialog, ReadsGuidesOffTheGuiThreadAndShowsEachOnesState) {
     TempDir dir;
     GuideDialog dialog(dir / "cache" / "guide.sqlite");
     // A fixed clock makes the counts and the "refreshed" text independent of when the test runs.
     dialog.now = [] { return guide::test::kNow; };
     QSignalSpy read(&dialog, &GuideDialog::Read);
-    const auto good = dir.Write("good.xml", guide::test::kRulesGuide);
-    const auto cut = dir.Write("cut.xml", std::string(guide::test::kRulesGuide).substr(0, 900));
+    const QString good = WriteGuide(dir, "good.xml", guide::test::kRulesGuide);
+    const QString cut =
+        WriteGuide(dir, "cut.xml", std::string(guide::test::kRulesGuide).substr(0, 900));
 
-    dialog.AddSource(QString::fromStdString(good.string()));
+    dialog.AddSource(good);
     EXPECT_FALSE(dialog.cmdAddFile->isEnabled());  // one guide at a time
     // Waits up to 30 seconds for the first read to end before the second source is added.
     ASSERT_TRUE(read.wait(30'000));
-    dialog.AddSource(QString::fromStdString(cut.string()));
+    dialog.AddSource(cut);
     ASSERT_TRUE(read.wait(30'000));
 
     ASSERT_EQ(dialog.lstGuides->count(), 2);
-    const QString first = dialog.lstGuides->item(0)->text();
-    EXPECT_TRUE(first.startsWith(QString::fromStdString(good.string()))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("3 channels, 15 programmes, 2 days; refreshed")))
-        << first.toStdString();
-    const QString second = dialog.lstGuides->item(1)->text();
-    EXPECT_TRUE(second.contains(QStringLiteral("Last error: cut off at line 16")))
-        << second.toStdString();
-    EXPECT_TRUE(dialog.lblState->text().startsWith(QStringLiteral("Last error:")));
+    EXPECT_TRUE(TextStartsWith(EntryText(dialog, 0), good));
+    EXPECT_TRUE(TextContains(EntryText(dialog, 0),
+                             QStringLiteral("3 channels, 15 programmes, 2 days; refreshed")));
+    EXPECT_TRUE(TextContains(EntryText(dialog, 1),
+                             QStringLiteral("Last error: cut off at line 16")));
+    EXPECT_TRUE(TextStartsWith(dialog.lblState->text(), QStringLiteral("Last error:")));
     EXPECT_TRUE(dialog.cmdAddFile->isEnabled());
 
     // Removing the first entry leaves only the cut guide in the list.
     dialog.lstGuides->setCurrentRow(0);
     dialog.RemoveSelected();
     ASSERT_EQ(dialog.lstGuides->count(), 1);
-    EXPECT_TRUE(dialog.lstGuides->item(0)->text().startsWith(QString::fromStdString(cut.string())));
+    EXPECT_TRUE(TextStartsWith(EntryText(dialog, 0), cut));
 }
 
 TEST(GuideDialog, ClosingWhileAGuideIsReadStopsTheRead) {
